The scan-out benchmarks always start the machine with the 25-row text screen, so what a frame of the 50-row screen costs is not measured, though that screen holds twice the cells. Measure it for both a changing and an unchanged picture, so that a slowdown there shows up.

The Pc fixture calls vpc::bios::PowerOn(mode, false) whatever the benchmark wants, and the second argument is rows50. Pc pc(0x03) therefore always comes up as 80 × 25, and no benchmark can ask for the 50-row screen through its constructor. That screen is a real starting state of this PC, since the settings carry a start_mode_50_rows flag. It is also a different load for the text scan-out: twice as many cells, each probably 8 lines high on the same 400-line screen. Work done per cell or per row should weigh more there, and the 80 × 25 figures would not show it.

I give the constructor a second parameter, rows50, which defaults to false and goes straight to PowerOn. Pc(0x13) and Pc(0x03) still lead to PowerOn(0x13, false) and PowerOn(0x03, false), so the existing benchmarks measure what they measure today, while Pc(0x03, true) leads to PowerOn(0x03, true). The alternative is to call vpc::bios::LoadRom8x8Font() in the benchmark after an ordinary start. I prefer the flag because PowerOn already offers this state, and the machine then begins in it as a program would find it.

Two benchmarks use the new argument, since a picture made anew and one that stays probably take very different paths. The sizes have to follow the row count. With 80 * 25 * 2, the noise would cover 4000 bytes, only the upper half of the screen. With 80 * 50 * 2 it covers 8000 bytes, well within the 32 KB of text memory. The changing byte sits at offset 7998, the character of the last cell. A check for an unchanged picture that reads in order thus has to go through the whole screen before it meets the difference. An offset of 3998 would let it stop halfway.

There is no result to assert here, because these are timings. What is worth checking on a run is that both new names are registered and that the machine really comes up with 50 rows. The existing 80 × 25 names stay as they are, so figures kept under them remain comparable.

@@ -12,12 +12,12 @@
 
 class Pc {
  public:
-  explicit Pc(uint8_t mode) {
+  explicit Pc(uint8_t mode, bool rows50 = false) {
     vpc::MachineConfig config;
     config.program = "bench";
     machine_ = std::make_unique<vpc::Machine>(std::move(config));
     current_ = std::make_unique<vpc::CurrentMachine>(*machine_);
-    vpc::bios::PowerOn(mode, false);
+    vpc::bios::PowerOn(mode, rows50);
   }
   vpc::Machine& machine() { return *machine_; }
 
@@ -98,6 +98,22 @@
 }
 BENCHMARK(BM_RenderText80x25Unchanged);
 
+// The 50-row text screen: twice the cells of 80 × 25 to scan out.
+void BM_RenderText80x50(benchmark::State& state) {
+  Pc pc(0x03, true);
+  uint8_t* text = vpc::TextMemory();
+  FillNoise(text, 80 * 50 * 2);
+  Render(state, pc.machine(), text + 80 * 50 * 2 - 2);
+}
+BENCHMARK(BM_RenderText80x50);
+
+void BM_RenderText80x50Unchanged(benchmark::State& state) {
+  Pc pc(0x03, true);
+  FillNoise(vpc::TextMemory(), 80 * 50 * 2);
+  Render(state, pc.machine());
+}
+BENCHMARK(BM_RenderText80x50Unchanged);
+
 // A text frame with DAC entry 0 changed on 360 lines.
 void BM_RenderText80x25RasterBars(benchmark::State& state) {
   Pc pc(0x03);
